The tests' save handler records its start and returns at once, so a save is finished almost as soon as it begins. A real upload can still be running when the user saves again or closes the document, and the watcher tests do not cover that. Please add coverage with a handler that is still busy. A second save must start its own handler, with both counted as under way and no conflict raised. The count must return to zero afterwards, and stopping the watcher must not wait for the busy handler. A watcher that wrongly waits should fail the test, not hang it.

The handler that `Saves` gives to the watcher takes `mu`, pushes one `Started` record, notifies `cv` and returns. That is enough to learn when a save starts and what the context holds at that moment. It also means that the handler is finished within microseconds, so the tests have no way to keep a save under way while something else happens.

That matters because the watcher makes two promises about handlers that take time. It never waits for a handler it has started, and `saves_under_way` counts a save until its handler is done. In the agent, a handler probably uploads the document, which can easily outlast the two-second delay before the next save is detected. The overlap is therefore an ordinary situation for a user who saves often.

With the present handler the overlap cannot occur. Suppose a test writes "1" to the document, waits for the first handler, writes "2" and waits for the second. The first handler has long returned by then, so both records hold `under_way` equal to 1. A watcher that ran its handlers strictly one after another would produce the same two records, and so would one that ran them side by side.

What I need is a handler that records its start as before and then stays busy until the test lets it go. I add an optional `std::shared_future<void>` named `hold` to `Saves`. A default-constructed `shared_future` is not valid, so a session that leaves it alone keeps a handler that returns right after recording. With `hold` set, the same two writes give `under_way` equal to 1 in the first record and 2 in the second, because the first handler is still waiting when the second one starts.

The wait must not happen while `mu` is held. If it did, the second handler could not record its start, and `wait_for` in the test would block on the same mutex. So the lock gets its own inner scope, which covers the record, the copy of `hold` and the notification, and the wait follows after the lock is released. The record is still pushed and announced before the wait, so `wait_for` returns as soon as a handler has started, not when it ends.

I considered a second condition variable with a boolean in `Saves`, which would match how starts are announced. The trouble is cleanup. If an `ASSERT` fails, the test returns early and destroys the session while a handler may still be waiting on one of its members. With a future, the handler waits on a local copy and touches nothing of `Saves` afterwards. An abandoned `std::promise` also makes the shared state ready, so an early return releases the waiting handlers without any extra guard.

The promise has to be declared after the `FakeApplication`. Locals are destroyed in reverse order, and the application's destructor stops its runtime and waits for the running tasks. Declared in this order, the promise is gone before that wait begins, so the handlers can finish. `hold` itself is set before `start_file_watcher` is called, so no handler can read it while the test writes it.

A purely unbounded wait would have one more drawback. If the watcher ever did wait for its handler in `stop_file_watcher`, the test thread would be stuck in that call and would never reach the line that releases the handler. I therefore limit the wait to 10 seconds. Such a mistake then shows up as a failed time check instead of a hung test program. The limit leaves ample room for the second save in the overlap test, which is given at most 4 seconds to start its handler.

The overlap test pins down that exactly two handlers start, that they see counts of 1 and 2, and that the second start finds no conflict pending, since raising that flag is the handler's business. While both are held the shared count must read 2. After the release I poll for up to 2 seconds until the count is 0, because the count probably drops slightly after the handler function returns, on the task's own thread. Checking it immediately after `set_value` would be a race in the test itself.

The stop test starts one held handler, then measures `stop_file_watcher` and expects it to return in under 300ms. Right after that the count must still be 1, which shows that the call returned while the save was under way and did not drop it from the count. Only then does the test release the handler. Both tests write a real file and leave the watcher's platform at its default, so they need no clock or notice source of their own. The comment at the top of the file lists what is covered, so it gains the new situation as well.

@@ -1,10 +1,12 @@
 // The save watcher against real saves: in place, by rename, by delete and
-// create; other files of the folder; stopping; the start errors.
+// create; other files of the folder; a handler that is still busy; stopping;
+// the start errors.
 #include "watcher/file_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "support/fake_application.h"
@@ -36,16 +38,27 @@
         std::string file_id;
     };
     std::vector<Started> started;
+    // When set, each handler stays busy after recording its start until this is ready. Set it
+    // before the watcher starts, and declare its promise after the application, whose destructor
+    // waits for the handlers: a test that returns early then lets them go.
+    std::shared_future<void> hold;
 
     // The returned handler keeps a bare pointer to this object, so the Saves must outlive every
     // watcher given it. The tests get this by declaring the Session before the watcher, as locals
     // are destroyed in reverse order.
     SaveHandler handler() {
         return [this](const fs::path& p, WatchContext ctx, std::stop_token) {
-            std::lock_guard lk(mu);
-            started.push_back(
-                {p, Clock::now(), ctx.saves_under_way->load(), ctx.conflict_pending->load(), ctx.file_id});
-            cv.notify_all();
+            std::shared_future<void> until;
+            {
+                std::lock_guard lk(mu);
+                started.push_back(
+                    {p, Clock::now(), ctx.saves_under_way->load(), ctx.conflict_pending->load(), ctx.file_id});
+                until = hold;
+                cv.notify_all();
+            }
+            // Waits on its own copy and without the lock, so other handlers can record meanwhile.
+            // The limit turns a watcher that waits for its handler into a failure, not a hang.
+            if (until.valid()) until.wait_for(10s);
         };
     }
     std::size_t count() {
@@ -223,6 +236,54 @@
     EXPECT_EQ(s.saves.count(), 0u);
 }
 
+TEST(SaveWatcher, ASaveDuringABusyHandlerStartsAnother) {
+    kt::FakeApplication app;
+    kt::WatchFolder folder;
+    const fs::path doc = folder.path() / "doc.odt";
+    kt::write_file(doc, "0");
+    std::promise<void> release;
+    Session s(app);
+    s.saves.hold = release.get_future().share();
+    auto w = start_file_watcher(doc, s.context());
+    ASSERT_TRUE(w.ok());
+    kt::write_file(doc, "1");
+    ASSERT_TRUE(s.saves.wait_for(1, 4s));
+    kt::write_file(doc, "2");
+    ASSERT_TRUE(s.saves.wait_for(2, 4s));
+    {
+        std::lock_guard lk(s.saves.mu);
+        ASSERT_EQ(s.saves.started.size(), 2u);
+        EXPECT_EQ(s.saves.started[0].under_way, 1);
+        EXPECT_EQ(s.saves.started[1].under_way, 2);
+        EXPECT_FALSE(s.saves.started[1].conflict_pending);
+    }
+    EXPECT_EQ(s.under_way->load(), 2);
+    release.set_value();
+    // The handlers end on threads of their own, so the count is given a moment to drop.
+    const auto deadline = Clock::now() + 2s;
+    while (s.under_way->load() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(s.under_way->load(), 0);
+}
+
+TEST(SaveWatcher, StopDoesNotWaitForABusyHandler) {
+    kt::FakeApplication app;
+    kt::WatchFolder folder;
+    const fs::path doc = folder.path() / "doc.odt";
+    kt::write_file(doc, "0");
+    std::promise<void> release;
+    Session s(app);
+    s.saves.hold = release.get_future().share();
+    auto w = start_file_watcher(doc, s.context());
+    ASSERT_TRUE(w.ok());
+    kt::write_file(doc, "1");
+    ASSERT_TRUE(s.saves.wait_for(1, 4s));
+    const auto t0 = Clock::now();
+    stop_file_watcher(*w);
+    EXPECT_LT(Clock::now() - t0, 300ms);
+    EXPECT_EQ(s.under_way->load(), 1);  // the save goes on without its watcher
+    release.set_value();
+}
+
 TEST(SaveWatcher, DroppingTheHandleStopsTheWatcher) {
     kt::FakeApplication app;
     kt::WatchFolder folder;
